Markdown documents often link to their own sections, as a table of contents does with `[Usage](#usage)`. After reading, nothing marks the heading such a link names, so the link has no place to lead to.

When a Markdown link names a heading in the form commonly used on the web, the heading should carry a document anchor of that name. That form is lower case, with punctuation dropped, spaces turned into hyphens, and `-1`, `-2` added for repeated headings. Headings that no such link names should get no new anchor, and an anchor already waiting at that place should be kept.

The first pass in `Run` collects two things: footnote definitions, which go into `notes_`, and the kinds of nested lists. It takes no note of headings or links. When `walk` reaches a heading, it opens the paragraph unless a list item already provides one, clears `takeMarker_`, and pushes an inline state with the heading level. Nothing in that sequence gives the heading a name.

So a document made of `[Usage](#usage)` followed by `# Usage` comes in with a heading that looks right and a link that has nowhere to go. Markdown authors do not write an anchor themselves, because they rely on the renderer to derive one from the heading's text. The reader therefore has to do that derivation, or every table of contents loses its purpose on import.

The builder already has what is needed on the output side. `AddAnchor` puts an anchor before the next item, and `AnchorWaiting` tells whether one is still pending. The missing part is deciding which headings get a name and what that name is, and both questions belong to this reader.

The simplest approach is to name every heading as it is met. I decide against it, because it would put anchors into every imported document that has headings, including those without a single internal link. Those anchors would be clutter for the user and would probably show up again when the document is written to other formats. I want a document without internal links to read as it does today, so only headings that some link names get an anchor.

That choice needs knowledge of all the links before the first heading is emitted, since a heading may stand before the link that leads to it, such as a "back to top" link. The first pass is the natural place for this: it already visits the whole tree and finishes before `walk` starts. There I collect the headings in document order and the fragments of links whose target starts with `#`. The comment above `Run` gives the reasons for having two passes, so it gains this one.

Link targets may be percent-encoded, so `#caf%C3%A9` has to match the heading "Café". I pass the URL through `localTarget` before taking the part after the `#`, so the comparison uses decoded text. I keep the match exact after that. A link to `#Usage` does not match the name `usage`, because accepting it would mean either giving the heading a second name or rewriting the author's link.

The name comes from the heading's visible text. `headingText` walks the heading and joins the literals of text and code nodes, and a line break inside a heading counts as a space. Pictures are passed over, because their alternative text is not part of the visible text that web renderers use. Inline HTML tags and footnote references add nothing either, since only the listed node types contribute.

`headingSlug` then lower-cases the text, turns each space into a hyphen, and keeps letters, numbers, combining marks, underscores and hyphens. Every other character is dropped. Spaces are deliberately not merged: "C++ & Qt" loses the two plus signs and the ampersand but keeps both spaces, so the result is `c--qt`, the form a link written for the web uses. Surrogate pairs are tested as one code point, so an emoji disappears as a whole, while a letter outside the basic plane survives as a whole.

Repeated headings need numbers. With two headings "Usage", the first is `usage` and the second is `usage-1`, so a link to `#usage-1` marks the second one. The count has to cover all headings, including those that no link names; otherwise the second would be called `usage` whenever the first is unlinked. A generated name can also collide with a real one: for "Usage 1", "Usage", "Usage" the names are `usage-1`, `usage` and `usage-2`, because the loop moves on until the name is free. Keeping the last number per base name means that many equal headings do not restart the search from 1 each time.

A heading whose slug is empty, such as one holding only a picture or only punctuation, is skipped. A link to a bare `#` contributes an empty fragment, which therefore matches nothing. When the document has no internal links at all, `findHeadingAnchors` returns at once and no slug is computed.

In `walk` the anchor is added after the decision about `StartParagraph`, so it waits for the heading's own first item. This also works when the heading opens a list item: the paragraph is then already open, and the anchor goes before the heading's text beside the marker. Adding it before the paragraph opens would make the result depend on how the builder closes the previous paragraph, and there is no reason to rely on that.

One case needs care. An HTML block just before the heading may leave an anchor waiting, typically from an author who names a section by hand. The builder's level holds a single pending anchor, and I do not want to find out the hard way whether a second `AddAnchor` replaces it. `headingAnchor` therefore does nothing while one waits, so the author's explicit anchor keeps its place. Such an anchor often has the very name the link uses, so the link then works anyway.

The reader's state grows by one map from heading node to name. Nodes are stable keys here, as `listLevels_` already shows, and the map is filled before `walk` runs. The class comment lists what is filled during `Run` and not cleared, so it has to mention the heading anchors, and the description at the top of the source has to mention the linked headings too.

Tests should pin down these results: `[Usage](#usage)` with `# Usage` gives a checkpoint named `usage` on the heading's first item, whether the link stands before or after the heading. The same heading without the link gives no checkpoint. Two equal headings with a link to `#usage-1` mark only the second, and "C++ & Qt" answers to `#c--qt`. It is also worth covering a percent-encoded fragment, a linked heading that opens a list item, and a heading right after an HTML anchor, where the existing anchor must survive.

@@ -1,7 +1,8 @@
 /*
  * Parses Markdown bytes with cmark-gfm and replays the resulting tree into a rich-text document
- * through TRVReadBuilder. A first pass in Run gathers footnote definitions and the kinds of nested
- * lists; walk then follows the tree's enter and exit events and emits paragraphs, text, pictures
+ * through TRVReadBuilder. A first pass in Run gathers footnote definitions, the kinds of nested
+ * lists and the headings that links of the document name; walk then follows the tree's enter and
+ * exit events and emits paragraphs, text, pictures
  * and tables. Open lists, list items and inline formatting sit on stacks, so nested content takes
  * its look from the stack tops. Note bodies and table cells are read by calling walk again on a
  * subtree while the builder points at a nested document.
@@ -99,9 +100,63 @@
     return out;
 }
 
-// Reads one document and is then done with: the note list, the used notes and the style caches are
-// filled during Run and not cleared. The properties are held by reference and have to outlive the
-// reader.
+// The visible text of a heading, from which its anchor name is made. Pictures, inline HTML tags
+// and footnote references add nothing to it.
+QString headingText(cmark_node* heading) {
+    QString out;
+    Iter it(cmark_iter_new(heading));
+    cmark_event_type ev;
+    while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+        if (ev != CMARK_EVENT_ENTER) continue;
+        cmark_node* n = cmark_iter_get_node(it.get());
+        switch (cmark_node_get_type(n)) {
+            case CMARK_NODE_TEXT:
+            case CMARK_NODE_CODE:
+                out += text(cmark_node_get_literal(n));
+                break;
+            case CMARK_NODE_SOFTBREAK:
+            case CMARK_NODE_LINEBREAK:
+                out += QChar(u' ');
+                break;
+            case CMARK_NODE_IMAGE:
+                // past the children, which hold the alternative text
+                cmark_iter_reset(it.get(), n, CMARK_EVENT_EXIT);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// The name links use for a heading, as web renderers of Markdown form it: lower case, each space
+// a hyphen, and only letters, numbers, marks, "_" and "-" kept. "C++ & Qt" becomes "c--qt"; the
+// two hyphens are not merged, since links are written with both.
+QString headingSlug(const QString& heading) {
+    const QString s = heading.toLower();
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A pair is one character: an emoji goes as a whole, a letter stays as a whole.
+            const QChar low = s[++i];
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            }
+        } else if (c == u' ') {
+            out += QChar(u'-');
+        } else if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads one document and is then done with: the note list, the used notes, the heading anchors and
+// the style caches are filled during Run and not cleared. The properties are held by reference and
+// have to outlive the reader.
 class MarkdownReader {
 public:
     MarkdownReader(TCustomRVData& target, const TRVMarkdownProperties& props, const QString& base)
@@ -150,6 +205,9 @@
     bool has(TRVMarkdownLoadOption o) const { return props_.LoadOptions.Has(o); }
     QString linkTarget(const QString& url) const;
     int listStyle(cmark_node* list, int indent);
+    void findHeadingAnchors(const std::vector<cmark_node*>& headings,
+                            const std::set<QString>& linked);
+    void headingAnchor(cmark_node* heading);
 
     TRVReadBuilder b_;
     const TRVMarkdownProperties& props_;
@@ -165,6 +223,7 @@
     // once.
     std::set<int> used_;
     std::map<cmark_node*, std::vector<bool>> listLevels_;  // outermost list -> ordered per level
+    std::map<cmark_node*, QString> anchors_;  // heading that a link names -> its anchor name
     // Style numbers already obtained. Text styles are keyed by format bits and heading level,
     // paragraph styles by kind and indent in pixels; anything new that affects a style has to
     // enter its key, or different looks would share a number.
@@ -472,6 +531,32 @@
     inTable_ = false;
 }
 
+// Names the headings in document order and keeps the names that links of the document use.
+// Headings no link names get no anchor, so a document without such links reads as plain headings.
+void MarkdownReader::findHeadingAnchors(const std::vector<cmark_node*>& headings,
+                                        const std::set<QString>& linked) {
+    if (linked.empty()) return;
+    // Each name given so far, with the last number tried for its repeats.
+    std::map<QString, int> taken;
+    for (cmark_node* heading : headings) {
+        const QString slug = headingSlug(headingText(heading));
+        if (slug.isEmpty()) continue;
+        // A second "Usage" is "usage-1". Headings without a link are counted too, and a number
+        // that another heading already has as its own name is passed over.
+        QString name = slug;
+        while (taken.count(name)) name = slug + u'-' + QString::number(++taken[slug]);
+        taken[name] = 0;
+        if (linked.count(name)) anchors_[heading] = name;
+    }
+}
+
+// Puts the anchor of a linked heading before the heading's first item. An anchor that already
+// waits for that item, as an HTML block before the heading may leave one, keeps its place.
+void MarkdownReader::headingAnchor(cmark_node* heading) {
+    const auto found = anchors_.find(heading);
+    if (found != anchors_.end() && !b_.AnchorWaiting()) b_.AddAnchor(found->second);
+}
+
 // Called by walk for direct children of a list item. Paragraphs are left out because walk writes
 // their marker itself.
 void MarkdownReader::enterBlock(cmark_node* n) {
@@ -580,6 +665,8 @@
                     // the request came through a quote.
                     if (!take && !takeMarker_) b_.StartParagraph(paraStyle(level, false));
                     takeMarker_ = false;
+                    // The heading's paragraph is open by now, so the anchor waits for its text.
+                    headingAnchor(n);
                     // The level travels with the inline formatting, so emphasis and links inside
                     // the heading copy it and keep the heading's font.
                     inline_.push_back(inline_.back());
@@ -706,16 +793,26 @@
 }
 
 // Makes two passes. The first has to finish before walk starts, because references come before the
-// definitions they need and an outermost list's style is made before its nested lists are met.
+// definitions they need, an outermost list's style is made before its nested lists are met, and a
+// heading may come before the link that names it.
 void MarkdownReader::Run(cmark_node* doc) {
-    // footnote definitions by label, and the list types of each depth of nested lists
+    // footnote definitions by label, the list types of each depth of nested lists, the headings,
+    // and the names that links to places in the document use
     Iter it(cmark_iter_new(doc));
     cmark_event_type ev;
     std::vector<cmark_node*> open;
+    std::vector<cmark_node*> headings;
+    std::set<QString> linked;
     while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
         cmark_node* n = cmark_iter_get_node(it.get());
         const cmark_node_type type = cmark_node_get_type(n);
         if (type == CMARK_NODE_FOOTNOTE_DEFINITION && ev == CMARK_EVENT_ENTER) notes_.push_back(n);
+        if (type == CMARK_NODE_HEADING && ev == CMARK_EVENT_ENTER) headings.push_back(n);
+        if (type == CMARK_NODE_LINK && ev == CMARK_EVENT_ENTER) {
+            // Percent codes are decoded, so "#caf%C3%A9" names the heading "Café".
+            const QString url = localTarget(text(cmark_node_get_url(n)));
+            if (url.startsWith(u'#')) linked.insert(url.mid(1));
+        }
         if (type != CMARK_NODE_LIST) continue;
         if (ev == CMARK_EVENT_ENTER) {
             if (has(rvmdloEnforceListLevels)) {
@@ -732,6 +829,7 @@
             open.pop_back();
         }
     }
+    findHeadingAnchors(headings, linked);
     walk(doc, false);
     b_.Finish();
 }
